When a client goes away or times out in the middle of a request, the service cleans up the request and says nothing. The library passes the reason along, but it is ignored, so someone reading the console cannot tell why a page got no answer.

Please print warnings when a request ends by timeout, read error or client abort, naming which of these it was and the request's origin. For a POST, also show the announced body length, if any, and how much Parameter text is held, if any. Other endings should print nothing new.

request_completed is where the library tells the service that a request is over, and it receives an MHD_RequestTerminationCode with that news. Today the parameter name is commented out, so the code is dropped. The function takes the record from the slot, returns if there is none, and goes on to release the post processor, the reply and the record. A request that was answered and one whose client vanished halfway through the body therefore take exactly the same silent path.

That matters because a page that receives no answer is hard to diagnose from the service's side. A browser tab closed during a large upload, a broken connection and a timeout all look the same in the console. The reason exists only during this callback, and the details that make it useful do not outlive it: the origin, the announced length and the text gathered so far all hang off the record, which destroyRecord ends a few lines later. The report has to happen here, before any of the releases.

I don't want to report every code other than success. MHD_REQUEST_TERMINATED_WITH_ERROR is a general code, and the library also uses it when the access handler itself returns MHD_NO. Such refusals probably have their own error line already, and a second line blaming the connection would mislead. The cost is that a connection failure which the library files under that general code stays unreported. A daemon shutdown is the service's own doing, so I leave it quiet too. That leaves MHD_REQUEST_TERMINATED_TIMEOUT_REACHED, MHD_REQUEST_TERMINATED_READ_ERROR and MHD_REQUEST_TERMINATED_CLIENT_ABORT, each with its own message. Whether the timeout code ever arrives depends on how the listeners are configured, which still has to be checked, but handling it costs one case.

I split the work into two helpers: cutShortMessage maps the code to a message or null, and reportCutShort prints. A null message returns at once, so a normally completed request pays for one switch and no console work. The lines are warnings rather than errors, because the service did nothing wrong. They go through a ConsoleBatch so that the lines about one request stay together when another listener thread prints at the same moment. The batch is scoped to the helper, which means the lines are written before the record is destroyed. Shutdown waits while requestsAreInProgress holds, so printing while the record still counts should also get the lines out before that wait can finish.

Take a POST without an Origin header that announces 5000000 bytes, whose client closes after 1200000 bytes of Parameter text have been gathered, and suppose the library reports a client abort. Under the present lines nothing is printed. Under the new ones three warnings appear: "Request aborted by the client, origin: " with "(null)", "Request body announced: " with 5000000, and "Parameter text held: " with 1200000. If the same request ends with MHD_REQUEST_TERMINATED_COMPLETED_OK, nothing is printed before or after the change.

The Parameter line appears only when the text is not empty. The admission code calls releaseParameter on the record, so a timeout that comes after that point would otherwise show a zero and suggest that no text had ever arrived. The announced length is skipped when the header is missing, as with a chunked body. A request that is not a POST gets only the first line. Only the size of the text is printed, never its content, since the service takes care to wipe that text. A request without a record still returns early and is not reported, because there is no origin to name.

Two comments need to follow. The one above requestsInProgress says that completion comes after the reply has been sent, which is not true of a request that is cut short, and the opening comment should mention the new report.

A test can fill a record, call request_completed with each of the three codes and check the lines, including a POST with an empty parameter and one without a Content-Length. It should also pin that the success, general error and shutdown codes print nothing, and that the slot is null afterwards in every case.

@@ -1,5 +1,6 @@
-// The per-request record, POST intake and the recognition of a CORS
-// pre-flight; the replies are queued by reply.cpp.
+// The per-request record, POST intake, the recognition of a CORS
+// pre-flight and the report of requests cut short; the replies are queued
+// by reply.cpp.
 #include <strings.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 const char* const kAbsentHeader = "(null)";
 
 // Records between the first call of a request and its completion, which
-// comes after the reply has been sent.
+// comes after the reply has been sent or the request was cut short.
 std::atomic<int> requestsInProgress{0};
 
 bool headerIs(const char* header, const char* value) {
@@ -136,6 +137,38 @@
     return admitRequest(connection, record);
 }
 
+// The message for a request cut short by a timeout or by its connection;
+// null for every other ending: a reply sent, the service stopping, and the
+// library's general error, which is also what a request the service itself
+// refused ends with.
+const char* cutShortMessage(MHD_RequestTerminationCode code) {
+    switch (code) {
+        case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+            return "Request timed out, origin: ";
+        case MHD_REQUEST_TERMINATED_READ_ERROR:
+            return "Request lost its connection, origin: ";
+        case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+            return "Request aborted by the client, origin: ";
+        default:
+            return nullptr;
+    }
+}
+
+// Warns of a request cut short, with what is known of a POST body: its
+// sizes only, never its text.
+void reportCutShort(const connection_info_struct& record, MHD_RequestTerminationCode code) {
+    const char* message = cutShortMessage(code);
+    if (message == nullptr) return;
+    const ConsoleBatch batch;
+    printfColorWarningLine(message, record.origin);
+    if (record.kind != kRecordPost) return;
+    if (record.headers.contentLength != nullptr)
+        printfColorWarningLine("Request body announced: ", record.headers.contentLength);
+    // Empty before the text begins and again once it has been released.
+    if (!record.parameter.empty())
+        printfColorWarningLine("Parameter text held: ", static_cast<int>(record.parameter.size()));
+}
+
 }  // namespace
 
 bool requestsAreInProgress() { return requestsInProgress > 0; }
@@ -177,9 +210,11 @@
 }
 
 void request_completed(void* /*closure*/, MHD_Connection* /*connection*/, void** requestSlot,
-                       MHD_RequestTerminationCode /*code*/) {
+                       MHD_RequestTerminationCode code) {
     auto* record = static_cast<connection_info_struct*>(*requestSlot);
     if (record == nullptr) return;
+    // First of all: the lines name texts that go with the record.
+    reportCutShort(*record, code);
     if (record->kind == kRecordPost) MHD_destroy_post_processor(record->postProcessor);
     KorvidaneJsonFinal(record->reply);
     destroyRecord(record);
